The About window tests close and reopen the window, but they never ask the program which About window it considers open, and they never exercise the deletion it does when it ends. A closed window that still counts as open, or one that survives the program's end, would pass unnoticed. Please cover what `OtwarteOknoOProgramie` reports while the window is open, after OK or a key closes it, and after a quick reopening. Cover `UsunOknoOProgramie` whether the window is unopened, open, closed or already gone. Showing an open window again should also leave it where the user moved it.

The program tracks its About window through two functions that matter beyond the window itself. `OtwarteOknoOProgramie` returns the window that is now shown, or null. `UsunOknoOProgramie` deletes the window that is open or waits for its deletion, at the end of the program that opened it. The tests check visibility, texts and pointers, but they call neither function, so a mistake in either one leaves them all passing.

The delicate part is the time between closing and deletion. The window is deleted through a deferred deletion, which is why the tests have `UsunZamkniete` to run those deletions by hand. Between `close()` and that call the object still exists, although the user no longer sees it. A query that only checks whether the object exists would give the wrong answer during exactly that time.

The reopening test is the closest to this today. It closes the first window, opens a second one, and checks that the two differ, that the second is visible and that its title is fresh. It stops there, while the first window may still be waiting for its deletion. If that later deletion cleared the program's record of the second window, nothing in the test would notice.

I take that case as my first example. Under the present lines, `drugie` differs from `pierwsze` and shows the original title instead of "zmieniony", and the test ends. Under the new lines, `OtwarteOknoOProgramie()` must be null after `pierwsze->close()`. After the second opening I run `UsunZamkniete()`, and the query must then return `drugie`, with exactly one About window in existence.

To say how many windows exist, I want a small counting helper beside `UsunZamkniete`. It goes through `QApplication::topLevelWidgets()` and counts the `frmAbout` objects, just as `TearDown` already goes through that list to close them. A closed window that has not been deleted is still a top-level widget, so the count includes it. That makes a count of 0 a stronger statement than a null query, because a null query is also correct for a window that is merely hidden and waiting.

`TearDown` is the natural place for a check that applies to every test of this fixture. It closes each About window and runs the deferred deletions, so afterwards the count should be 0 and the query should be null. With both checks there, a test that still leaves a window behind fails itself. The closing loop stays as it is: if `TearDown` used `UsunOknoOProgramie` instead, every test would depend on a function that is itself under test.

The tests for the OK button and for the keys each get one check straight after the click or key press. At that point the deferred deletion has not been run by `UsunZamkniete`, so a null answer means that the program really distinguishes a closed window from an open one. Had I put the check after `UsunZamkniete()`, the object would already be gone and the check would say much less.

The deletion at the end of the program deserves its own parameterised suite, because the outcome should be the same from every starting state. There are four states: not opened, open, closed but not yet deleted, and already deleted. The rows carry a `nazwa` field, so the existing `NazwaWiersza` names the cases. A `PrintTo` in the style of the one for `Ustawienie` keeps failure output readable.

The row for a closed window that is not yet deleted is my second example. The test opens the window, changes its title to "zmieniony" and closes it. The `QPointer` is then still set, and the test asserts this first, so the row cannot quietly turn into the case of a deleted window. After `UsunOknoOProgramie()` the `QPointer` must be null, the query must return null and the count must be 0. The present lines have no counterpart to this sequence, so a function that handled only a visible window would pass today.

I check the `QPointer` immediately after `UsunOknoOProgramie()`, without `UsunZamkniete()` in between. The function's purpose is to delete at the end of the program, when an event loop may no longer run to carry out a deferred deletion. If the test ran those deletions first, the closed row would pass even with a function that did nothing.

Each row then calls `UsunOknoOProgramie()` a second time, and after that runs the deferred deletions. The second call covers the case where nothing is left to delete. Running the deletions covers the closed row in particular, where a deletion was already pending when the window was destroyed directly. Qt drops the events posted to an object when that object is destroyed, so this step should find nothing to do. The row ends with a new opening, which must show the original title and must be the window that the query returns.

Deleting the About window must not affect the window it was opened beside. A separate test opens it beside a shown main window, calls `UsunOknoOProgramie()`, and expects the main window to be still visible and enabled. I keep this outside the suite, since a main window makes no difference to the four states and would only add setup to each row.

The remaining gap concerns showing the window while it is already open. The present test checks that the same object comes back, that its title stays "zmieniony" and that it appears once among the top-level widgets. It says nothing about its position, although opening beside a main window also chooses a place. The new test moves the open window by 15 pixels across and 25 down, asks for it again with the same main window, and expects the position to be unchanged. I record the position after the move and compare against that, so no expected screen coordinates are written into the test.

I considered testing how the window is stored, for example whether one closed window is kept aside while another is open, but the declarations promise nothing about that. For the same reason I do not count windows between the second opening and `UsunZamkniete()`, because whether the first one still exists at that moment is the program's own choice. All the expectations rest on what the two functions and `PokazOProgramie` are documented to do, and no production code has to change for them.

@@ -38,6 +38,15 @@
 // Runs the deferred deletions of closed windows.
 void UsunZamkniete() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// How many About windows exist, the closed ones that wait for their deletion included.
+int IleOkienOProgramie() {
+  int ile = 0;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (qobject_cast<const frmAbout*>(w)) ++ile;
+  }
+  return ile;
+}
+
 class FrmAboutTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -45,6 +54,8 @@
       if (qobject_cast<frmAbout*>(w)) w->close();
     }
     UsunZamkniete();
+    EXPECT_EQ(OtwarteOknoOProgramie(), nullptr);
+    EXPECT_EQ(IleOkienOProgramie(), 0);
   }
 
   frmAbout* Otworz() { return PokazOProgramie(nullptr, uslugi); }
@@ -90,6 +101,7 @@
   const Teksty przed = TekstyOkna(*pierwsze);
   QTest::mouseClick(pierwsze->cmdOK, Qt::LeftButton);
   EXPECT_FALSE(pierwsze->isVisible());
+  EXPECT_EQ(OtwarteOknoOProgramie(), nullptr);  // closed, though not deleted yet
   UsunZamkniete();
   EXPECT_TRUE(pierwsze.isNull());
 
@@ -104,16 +116,36 @@
   EXPECT_EQ(Otworz(), okno);
   EXPECT_EQ(okno->lblTitle->text(), "zmieniony");
   EXPECT_EQ(QApplication::topLevelWidgets().count(okno), 1);
+  EXPECT_EQ(OtwarteOknoOProgramie(), okno);
+  EXPECT_EQ(IleOkienOProgramie(), 1);
+}
+
+TEST_F(FrmAboutTest, ShowingWhileOpenLeavesItWhereTheUserMovedIt) {
+  QWidget glowne;
+  glowne.setGeometry(40, 90, 407, 293);
+  glowne.show();
+  frmAbout* okno = PokazOProgramie(&glowne, uslugi);
+  okno->move(okno->pos() + QPoint(15, 25));
+  const QPoint przesuniete = okno->pos();
+  EXPECT_EQ(PokazOProgramie(&glowne, uslugi), okno);
+  EXPECT_EQ(okno->pos(), przesuniete);
+  EXPECT_TRUE(okno->isVisible());
 }
 
 TEST_F(FrmAboutTest, ReopeningRightAfterCloseOpensAFreshWindow) {
   frmAbout* pierwsze = Otworz();
   pierwsze->lblTitle->setText("zmieniony");
   pierwsze->close();
+  EXPECT_EQ(OtwarteOknoOProgramie(), nullptr);
   frmAbout* drugie = Otworz();  // the first one is not deleted yet
   EXPECT_NE(drugie, pierwsze);
   EXPECT_TRUE(drugie->isVisible());
   EXPECT_EQ(drugie->lblTitle->text(), QString::fromUtf8("Kinemol - symulator gazów"));
+
+  // The deletion of the first one leaves the second open.
+  UsunZamkniete();
+  EXPECT_EQ(OtwarteOknoOProgramie(), drugie);
+  EXPECT_EQ(IleOkienOProgramie(), 1);
 }
 
 class FrmAboutKeyTest : public FrmAboutTest, public ::testing::WithParamInterface<Qt::Key> {};
@@ -123,6 +155,7 @@
   // Enter presses the default button even when the focus is elsewhere in the window.
   okno->lblDescription->setFocus();
   QTest::keyClick(okno.data(), GetParam());
+  EXPECT_EQ(OtwarteOknoOProgramie(), nullptr);
   EXPECT_FALSE(okno->isVisible());
   UsunZamkniete();
   EXPECT_TRUE(okno.isNull());
@@ -152,6 +185,64 @@
   QTest::qWait(100);
   EXPECT_GE(tykniecia - przed, 3);
   EXPECT_TRUE(okno->isVisible());
+  EXPECT_TRUE(glowne.isEnabled());
+}
+
+// What the About window has gone through when the program that opened it ends.
+enum class Stan { kNieotwarte, kOtwarte, kZamkniete, kUsuniete };
+
+struct PrzypadekUsuniecia {
+  const char* nazwa;
+  Stan stan;
+};
+
+void PrintTo(const PrzypadekUsuniecia& p, std::ostream* os) { *os << p.nazwa; }
+
+class FrmAboutUsuniecieTest : public FrmAboutTest,
+                              public ::testing::WithParamInterface<PrzypadekUsuniecia> {};
+
+TEST_P(FrmAboutUsuniecieTest, LeavesNoWindowAndTheNextOpeningIsFresh) {
+  const Stan stan = GetParam().stan;
+  QPointer<frmAbout> okno;
+  if (stan != Stan::kNieotwarte) {
+    okno = Otworz();
+    okno->lblTitle->setText("zmieniony");
+  }
+  if (stan == Stan::kZamkniete || stan == Stan::kUsuniete) okno->close();
+  if (stan == Stan::kUsuniete) UsunZamkniete();
+  // A closed window still exists until its deferred deletion runs.
+  ASSERT_EQ(okno.isNull(), stan == Stan::kNieotwarte || stan == Stan::kUsuniete);
+
+  UsunOknoOProgramie();
+  EXPECT_TRUE(okno.isNull());  // at once, without the event loop
+  EXPECT_EQ(OtwarteOknoOProgramie(), nullptr);
+  EXPECT_EQ(IleOkienOProgramie(), 0);
+  UsunOknoOProgramie();  // nothing is left to delete
+  UsunZamkniete();
+
+  frmAbout* nowe = Otworz();
+  EXPECT_TRUE(nowe->isVisible());
+  EXPECT_EQ(nowe->lblTitle->text(), QString::fromUtf8("Kinemol - symulator gazów"));
+  EXPECT_EQ(OtwarteOknoOProgramie(), nowe);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stany, FrmAboutUsuniecieTest,
+    ::testing::Values(PrzypadekUsuniecia{"NotOpened", Stan::kNieotwarte},
+                      PrzypadekUsuniecia{"Open", Stan::kOtwarte},
+                      PrzypadekUsuniecia{"ClosedNotYetDeleted", Stan::kZamkniete},
+                      PrzypadekUsuniecia{"AlreadyDeleted", Stan::kUsuniete}),
+    testing::NazwaWiersza());
+
+TEST_F(FrmAboutTest, DeletingItLeavesTheMainWindowShown) {
+  QWidget glowne;
+  glowne.setGeometry(40, 90, 407, 293);
+  glowne.show();
+  QPointer<frmAbout> okno = PokazOProgramie(&glowne, uslugi);
+  EXPECT_EQ(OtwarteOknoOProgramie(), okno.data());
+  UsunOknoOProgramie();
+  EXPECT_TRUE(okno.isNull());
+  EXPECT_TRUE(glowne.isVisible());
   EXPECT_TRUE(glowne.isEnabled());
 }
 
